When the settings store throws while a pack list is being read, `setRemovedOnPurpose(name, true)` and `queueDownloads` treat the list as empty and write it back with only the new names. One brief store fault can therefore wipe the user's record of removed packs or waiting downloads. A change should leave the stored list as it is when that list cannot be read. A failing write in `setRemovedOnPurpose` should also be reported rather than thrown at the caller, since these records are best effort. Plain reads should still give an empty list after a fault.

The two lists live only as text in the settings, and the class keeps no copy in memory. Each method that adds or removes a name therefore depends on a fresh read: it loads the list, alters it and writes the whole of it back. That is sound as long as the read tells the truth about what is stored.

The read does not always do that. `SettingsAccess` says that `read` may throw on a store fault. Both reading methods catch the exception and report it, and the caller then gets an empty list. For someone who only wants to look at the list, that is a reasonable answer. For `setRemovedOnPurpose` and `queueDownloads` it is a wrong one, because they cannot tell "nothing is stored" from "I could not find out what is stored".

Take a stored value of `lang_de.sqlite,lang_fr.sqlite` and a call to `setRemovedOnPurpose` with `lang_ar.sqlite` and `true`, while `read` throws once. Today `removedOnPurpose()` returns an empty set, `changed` is true because the set lacks the name, and the text written is just `lang_ar.sqlite`. If that write succeeds, the two earlier removals are gone. The record exists so that a carried pack is not put back, so the lost names probably lead to packs returning that the user had removed.

The queue has the same flaw. With `["a","b"]` stored and a throwing read, `queueDownloads` with `c` starts from an empty queue, appends `c` and hands a list of one name to `writeUnfinished`. The waiting downloads `a` and `b` are then no longer offered after a restart.

The two opposite operations happen to escape. Turning a name off after a failed read finds it absent from the empty set, so `changed` is false and nothing is written. `unqueueDownload` calls `removeAll` on an empty queue, gets 0 and writes nothing. They are safe only by accident, though, and I want all the changing paths to follow the same explicit rule.

There is a second weakness in `setRemovedOnPurpose`: its call to `m_settings.write` has no `try` around it, although `write` may throw too. The class promises that failed writes are ignored, and the installers call this method in the middle of their own work. A settings fault there can interrupt an installation or a removal over a record that is meant to be best effort. I catch `std::exception` around the write and report it under the same place text, "removed packs", that the read uses.

For the read problem, the cause is that the failure is flattened into an empty container too early. I move each reading body into a file-local function, `readRemoved` and `readQueue`, which returns an optional: a list, possibly empty, when the store answered, and nothing when an exception was caught. The public `removedOnPurpose()` and `unfinishedDownloads()` turn "nothing" into an empty list with `value_or`, so their callers get an empty result after a store fault, as they do now. The changing methods call the local functions directly and return early when there is no list.

I considered letting the public readers throw and catching in the changing methods instead. That would break the promise that unreadable values read as empty, and every reader would need its own handler. A flag member that remembers the last failure would be worse, because the readers are `const` and the flag could go stale between calls. Free functions that take the `SettingsAccess` need no change to the class declaration, and the optional makes it hard to forget the failed case.

An absent `read` function must not count as a failure. The accessors are allowed to be missing, and reading then gives an empty list; the conditional expression still yields `std::nullopt` for the stored text in that case, which leads to an empty list and not to a missing one. An unset key takes the same route. The first removal or the first queued download on a fresh store is therefore still written.

Stored queue text that cannot be used is a different matter from a store fault. If the text is empty, the function returns the empty queue from inside the `try`, and I keep text that is not a JSON array on that path as well. Such text holds no names worth protecting, and refusing to overwrite it would block the queue for good. An exception halfway through the items does count as a failure, so the names read so far are dropped and no change is written on top of them.

The price is that a change made during a store fault is lost. A name removed at that moment is not recorded, and a newly queued download is not remembered for a restart. I accept that, because losing one new entry is milder than losing the whole list, and the fault is still reported. Retrying or holding the change in memory would contradict the design of keeping no copy. `clearUnfinishedDownloads` should be unaffected, since emptying the queue needs no knowledge of what was in it.

The tests should use an accessor whose `read` throws on demand. With both lists stored, they should call `setRemovedOnPurpose` and `queueDownloads` during the fault, check that `write` was never called, and then check after the fault that the old names are still there and that a repeated call adds the new one. Another test should make `write` throw and check that `setRemovedOnPurpose` returns normally and that the error sink receives the report. A last one should confirm that malformed queue text can still be replaced by `queueDownloads`, so that the new rule does not reach too far.

@@ -1,7 +1,9 @@
 /*
  * Keeps two small lists as text settings and rereads the stored text for each change, so no copy
  * is held in memory. The changing methods read the list, alter it and write it back whole. The
- * accessors may be absent: reading then gives an empty list and writing does nothing.
+ * accessors may be absent: reading then gives an empty list and writing does nothing. A store that
+ * throws on reading also gives an empty list, but a change is then dropped: writing it back would
+ * replace the whole stored list with the names of that one change.
  */
 #include "state/packs/PackSettings.h"
 
@@ -14,24 +16,36 @@
 
 namespace qf {
 
-QSet<QString> PackSettings::removedOnPurpose() const
+// The stored names, empty when unset. Nothing when the store failed, so that a change does not take
+// the failure for an empty set.
+static std::optional<QSet<QString>> readRemoved(const SettingsAccess& settings)
 {
     QSet<QString> names;
     try {
-        const std::optional<QString> stored = m_settings.read ? m_settings.read(u"removed_on_purpose"_s) : std::nullopt;
+        const std::optional<QString> stored = settings.read ? settings.read(u"removed_on_purpose"_s) : std::nullopt;
         if (stored)
             for (const QString& item : stored->split(u','))
                 if (!item.isEmpty())
                     names.insert(item);
     } catch (const std::exception& error) {
         reportException(error, u"removed packs"_s);
+        return std::nullopt;
     }
     return names;
 }
 
+QSet<QString> PackSettings::removedOnPurpose() const
+{
+    return readRemoved(m_settings).value_or(QSet<QString>());
+}
+
 void PackSettings::setRemovedOnPurpose(const QString& name, bool on)
 {
-    QSet<QString> names = removedOnPurpose();
+    const std::optional<QSet<QString>> stored = readRemoved(m_settings);
+    // The names in the store are unknown after a failed read, so they are left alone.
+    if (!stored)
+        return;
+    QSet<QString> names = *stored;
     const bool changed = on ? !names.contains(name) : names.contains(name);
     if (!changed)
         return;
@@ -43,15 +57,21 @@
     // commas on reading and therefore must not contain one.
     QStringList sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
-    if (m_settings.write)
-        m_settings.write(u"removed_on_purpose"_s, sorted.join(u','));
+    try {
+        if (m_settings.write)
+            m_settings.write(u"removed_on_purpose"_s, sorted.join(u','));
+    } catch (const std::exception& error) {
+        reportException(error, u"removed packs"_s);
+    }
 }
 
-QStringList PackSettings::unfinishedDownloads() const
+// The stored queue, empty when unset or when the text is not a JSON array: such text holds no names
+// to protect and may be overwritten. Nothing when the store failed.
+static std::optional<QStringList> readQueue(const SettingsAccess& settings)
 {
     QStringList queue;
     try {
-        const std::optional<QString> stored = m_settings.read ? m_settings.read(u"download_queue"_s) : std::nullopt;
+        const std::optional<QString> stored = settings.read ? settings.read(u"download_queue"_s) : std::nullopt;
         if (!stored || stored->isEmpty())
             return queue;
         const std::optional<Json> array = parseJson(*stored);
@@ -68,15 +88,24 @@
         reportException(error, u"download queue"_s);
         // A throw halfway through drops the names read so far, so callers get the whole queue or
         // none.
-        queue.clear();
+        return std::nullopt;
     }
     return queue;
 }
 
+QStringList PackSettings::unfinishedDownloads() const
+{
+    return readQueue(m_settings).value_or(QStringList());
+}
+
 void PackSettings::queueDownloads(const QStringList& names)
 {
+    const std::optional<QStringList> stored = readQueue(m_settings);
+    // The waiting downloads are unknown after a failed read, so they are left alone.
+    if (!stored)
+        return;
     // A stored queue of a, b joined with b, c becomes a, b, c: earlier requests keep their places.
-    QStringList queue = unfinishedDownloads();
+    QStringList queue = *stored;
     for (const QString& name : names)
         if (!queue.contains(name))
             queue << name;
@@ -85,7 +114,10 @@
 
 void PackSettings::unqueueDownload(const QString& name)
 {
-    QStringList queue = unfinishedDownloads();
+    const std::optional<QStringList> stored = readQueue(m_settings);
+    if (!stored)
+        return;
+    QStringList queue = *stored;
     // Trying a pack that was never queued causes no write.
     if (queue.removeAll(name) > 0)
         writeUnfinished(queue);
